When a level's filled values are checked in LevelFile::OnLoaded, loading stops at the first bad one. A designer who has several values wrong has to fix one, reload, and only then learns of the next. I want one failed load to report every fault these checks find, in the present order, with the path of each value. A value that is already at fault must not cause follow-up complaints about values measured against it. A level with a single fault should give exactly the message it gives today, and a valid level should still load.

OnLoaded judges the members after Describe has filled them, and each failed check ends in Refuse, which throws an ArgumentError at once. The two helpers RequireFinite and RequireOnTrack also go through Refuse. So a level with five bad values needs five loads before its author has seen them all, and each load reveals one more. These checks exist for the people who write levels, and for them the complete list is far more useful than its first entry.

The early exit is not only a habit, though. The file comment says that it lets later checks build on earlier ones, and several checks really do. The comparison of finishPercent with start.percent assumes that both are finite and within 0..1. The canister offset is measured against roadWidth, which has to be a usable width by then. If I only replaced the throw with appending to a list, those assumptions would break silently and the report would contain faults that are mere consequences of other faults.

The core of the change is therefore a small collector, which I call Faults, local to the anonymous namespace. Its Add method formats a fault as path, colon and message, just as Refuse does, and appends it to one string. RequireFinite and RequireOnTrack become methods that return whether the value passed. That result is what a dependent check needs in order to decide whether it makes sense at all. At the end of OnLoaded, ThrowIfAny throws a single ArgumentError if anything was gathered.

I considered catching the ArgumentError around each check and collecting the texts from the exceptions. That would leave the helpers alone, but it uses exceptions as return values within one function, and it would still need flags to tell the dependent checks what failed. I also considered splitting OnLoaded into one validating method per nested spec. Those would have to be declared in the class header, and the canister check would need the road width passed in anyway. A local collector keeps everything in this one place.

The exception type stays ArgumentError, because the contract of DataAsset::OnLoaded is to throw exactly that for values that do not fit, and it is reported with the file name. I join several faults with "; " instead of a line break, so the message stays on one line in a log. None of the fixed message texts contains a semicolon, so the boundaries between faults remain easy to see. With a single fault no separator is written, and the text is identical to the present one.

The checks keep their order, which gives a useful guarantee: the first fault in the combined message is the one that is thrown today. Code or a test that looks at the start of the message still finds the same path and text there. Only a comparison of the full text for a level with several independent faults sees a difference, and that difference is the purpose of the change.

The road width needs the most care. I keep a hasRoad flag that is true only when the width is finite and above 0. Take a level with a roadWidth of -5, 9 opponents and a canister at offset 3. Today it gives only the fault at $.roadWidth. With the new lines it gives that fault, followed by "$.opponents: 9 opponents do not fit a start grid of 7". Without the flag there would also be a fault for the canister, since 3 is greater than -5, although nothing is wrong with the canister itself.

The start and the finish follow the same pattern. Suppose start.percent is 1.2 and finishPercent is 0.97. The present code throws at $.start.percent because 1.2 is off the track. The new code adds the same fault and then skips the order comparison, because startOnTrack is false. An unguarded comparison would also claim that the finish must come after the start, which is misleading when the start is the value to correct. Both percents have to be checked before they are combined, so I store the two results in separate variables. Putting the two calls directly into one && expression would skip the finish check whenever the start fails.

If both percents are off the track, for example 1.2 and -0.1, the designer now gets one fault for each of them and still no complaint about their order. If both are on the track and equal, the order check refuses them as it does today, since the comparison remains <=.

In the loop over the control points, the three axes share one path. Today the first axis that is not finite throws, so the path can appear only once. With collection, a position with three bad axes would repeat the same sentence three times. The axis loop therefore stops at the first bad axis and leaves placed false. The bank is then checked regardless, because it is an independent value of the same point.

The placed flag also guards the test for a repeated neighbour. Two consecutive positions with the same infinite component can compare equal, and the second would then be reported both as not finite and as a repetition. When the current position is finite and equals the previous one, the previous one is finite too, so one flag for the current point is enough. A run of three identical positions gives two faults, one for the second point and one for the third, which is right because each of them has to move.

A track with fewer than 4 points no longer ends the checks, so the loop now runs over short tracks as well. That is safe: it is bounded by spline.points.size(), and it reads the previous element only when i is above 0. An empty list simply gives the fault about the count and no faults for single points. The null difficulty is likewise safe to pass over, because its check only tests the pointer and the checks around it do not dereference it.

Some limits remain on purpose. Errors raised while the JSON is being read, such as a missing required key or a value of the wrong type, probably still stop at the first one, since OnLoaded runs only after every field was read. I also set no cap on the number of faults, so a badly broken track can produce a long message. I accept that, because a shortened list would bring back the repeated loading that this work is meant to end. The comments that describe the early exit have to be rewritten along with the code, or they would mislead the next reader.

A test should pin down four things. A level with one fault gives exactly the present text. A level with a bad sampleRate and too many opponents names both paths, in that order. The dependent cases, a bad road width with a canister and a start off the track with a valid finish, give one fault and no follow-up. Finally, a level filled in memory with a position that is NaN on all three axes mentions that position once. The last case is easier to build directly than through a file, because JSON has no spelling for NaN.

@@ -1,9 +1,9 @@
 /*
  * Maps the keys of a level's data to the fields of LevelFile and its nested specs, then refuses a
  * level whose values cannot be raced. The Describe methods pair keys with members, and OnLoaded
- * judges the filled members, so it has to run after them. It stops at the first bad value with an
- * ArgumentError that starts with the path of that value, which lets later checks build on earlier
- * ones.
+ * judges the filled members, so it has to run after them. It goes through the whole level and then
+ * throws one ArgumentError that lists the faults, each starting with the path of its value. A check
+ * that builds on another value is skipped where that value is already at fault.
  */
 #include "game/content/level_file.h"
 
@@ -78,64 +78,96 @@
 
 namespace {
 
-// Does not return, so a caller needs no branch for the failed case. A message reads like
-// "$.finishPercent: the finish must come after the start".
-[[noreturn]] void Refuse(const std::string& path, const std::string& message) {
-    throw engine::ArgumentError(fmt::format("{}: {}", path, message));
-}
+// Gathers the faults of one level in the order they are found, so that a designer sees them
+// together. A fault reads like "$.finishPercent: the finish must come after the start"; several are
+// joined with "; ".
+class Faults {
+public:
+    void Add(const std::string& path, const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("{}: {}", path, message);
+    }
 
-void RequireFinite(double value, const std::string& path) {
-    if (!std::isfinite(value)) Refuse(path, "must be a finite number");
-}
+    // The Require methods return whether the value passed, for the checks that build on it.
+    bool RequireFinite(double value, const std::string& path) {
+        if (std::isfinite(value)) return true;
+        Add(path, "must be a finite number");
+        return false;
+    }
 
-void RequireOnTrack(double percent, const std::string& path) {
-    // NaN compares false with both bounds, so it would slip through the range test if it were not
-    // refused first.
-    RequireFinite(percent, path);
-    if (percent < 0.0 || percent > 1.0) Refuse(path, fmt::format("{} is off the track (0..1)", percent));
-}
+    bool RequireOnTrack(double percent, const std::string& path) {
+        // NaN compares false with both bounds, so it would slip through the range test if it were
+        // not refused first.
+        if (!RequireFinite(percent, path)) return false;
+        if (percent < 0.0 || percent > 1.0) {
+            Add(path, fmt::format("{} is off the track (0..1)", percent));
+            return false;
+        }
+        return true;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::ArgumentError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 void LevelFile::OnLoaded() {
-    if (!difficulty) Refuse("$.difficulty", "a level needs its difficulty settings");
-    RequireFinite(roadWidth, "$.roadWidth");
-    if (roadWidth <= 0.0f) Refuse("$.roadWidth", fmt::format("{} leaves no road (it must be above 0)", roadWidth));
+    Faults faults;
+    if (!difficulty) faults.Add("$.difficulty", "a level needs its difficulty settings");
+    bool hasRoad = faults.RequireFinite(roadWidth, "$.roadWidth");
+    if (hasRoad && roadWidth <= 0.0f) {
+        faults.Add("$.roadWidth", fmt::format("{} leaves no road (it must be above 0)", roadWidth));
+        hasRoad = false;
+    }
     if (spline.points.size() < 4) {
-        Refuse("$.spline.points", fmt::format("a track needs at least 4 control points, not {}", spline.points.size()));
+        faults.Add("$.spline.points",
+                   fmt::format("a track needs at least 4 control points, not {}", spline.points.size()));
     }
-    if (spline.sampleRate < 1) Refuse("$.spline.sampleRate", "at least 1 sample per segment");
+    if (spline.sampleRate < 1) faults.Add("$.spline.sampleRate", "at least 1 sample per segment");
     for (size_t i = 0; i < spline.points.size(); ++i) {
         const TrackPoint& p = spline.points[i];
-        for (int axis = 0; axis < 3; ++axis) RequireFinite(p.position[axis], fmt::format("$.spline.points[{}].position", i));
-        RequireFinite(p.bank, fmt::format("$.spline.points[{}].bank", i));
+        // The axes share one path, so the first bad one speaks for the whole position.
+        bool placed = true;
+        for (int axis = 0; axis < 3 && placed; ++axis) {
+            placed = faults.RequireFinite(p.position[axis], fmt::format("$.spline.points[{}].position", i));
+        }
+        faults.RequireFinite(p.bank, fmt::format("$.spline.points[{}].bank", i));
         // Only neighbours are compared: a track may come back to an earlier position, but not stay
         // on one for two points running.
-        if (i > 0 && p.position == spline.points[i - 1].position) {
-            Refuse(fmt::format("$.spline.points[{}].position", i), "repeats the point before it");
+        if (placed && i > 0 && p.position == spline.points[i - 1].position) {
+            faults.Add(fmt::format("$.spline.points[{}].position", i), "repeats the point before it");
         }
     }
     // One slot of the grid is the player's, so a grid of 7 takes 0 to 6 opponents.
     if (opponents < 0 || opponents > kGridSize - 1) {
-        Refuse("$.opponents", fmt::format("{} opponents do not fit a start grid of {}", opponents, kGridSize));
+        faults.Add("$.opponents", fmt::format("{} opponents do not fit a start grid of {}", opponents, kGridSize));
     }
-    RequireOnTrack(start.percent, "$.start.percent");
-    RequireOnTrack(finishPercent, "$.finishPercent");
-    // Both percents are already known to be finite and within 0..1, so a plain comparison is
-    // enough. Equal values are refused too.
-    if (finishPercent <= start.percent) Refuse("$.finishPercent", "the finish must come after the start");
+    const bool startOnTrack = faults.RequireOnTrack(start.percent, "$.start.percent");
+    const bool finishOnTrack = faults.RequireOnTrack(finishPercent, "$.finishPercent");
+    // The order is judged only between two percents that are on the track themselves. Equal values
+    // are refused too.
+    if (startOnTrack && finishOnTrack && finishPercent <= start.percent) {
+        faults.Add("$.finishPercent", "the finish must come after the start");
+    }
     for (size_t i = 0; i < nosCanisters.size(); ++i) {
-        RequireOnTrack(nosCanisters[i].percent, fmt::format("$.nosCanisters[{}].percent", i));
-        RequireFinite(nosCanisters[i].offset, fmt::format("$.nosCanisters[{}].offset", i));
+        faults.RequireOnTrack(nosCanisters[i].percent, fmt::format("$.nosCanisters[{}].percent", i));
+        const bool offsetFinite =
+            faults.RequireFinite(nosCanisters[i].offset, fmt::format("$.nosCanisters[{}].offset", i));
         // The offset goes to either side of the centre line: with a road width of 17.5, both -17.5
         // and 17.5 still pass.
-        if (std::abs(nosCanisters[i].offset) > roadWidth) {
-            Refuse(fmt::format("$.nosCanisters[{}].offset", i),
-                   fmt::format("{} is off the road (road width {})", nosCanisters[i].offset, roadWidth));
+        if (hasRoad && offsetFinite && std::abs(nosCanisters[i].offset) > roadWidth) {
+            faults.Add(fmt::format("$.nosCanisters[{}].offset", i),
+                       fmt::format("{} is off the road (road width {})", nosCanisters[i].offset, roadWidth));
         }
     }
-    if (nosTutorial) RequireOnTrack(nosTutorial->percent, "$.nosTutorial.percent");
-    if (ground.margin < 0.0f || !std::isfinite(ground.margin)) Refuse("$.ground.margin", "must be 0 or more");
+    if (nosTutorial) faults.RequireOnTrack(nosTutorial->percent, "$.nosTutorial.percent");
+    if (ground.margin < 0.0f || !std::isfinite(ground.margin)) faults.Add("$.ground.margin", "must be 0 or more");
+    faults.ThrowIfAny();
 }
 
 }  // namespace game::content
